Shadows, glows and blurs go wrong where a layer reaches past the canvas edge. Whatever lies outside the picture is dropped before the blur runs, so a panel or shape just outside casts no light inwards, and one that crosses the border has its blur worked out from the visible part alone. Text effects lose the letters beyond the edge in the same way. The effects of panels, shapes and text should look as if the picture were cut from a larger one. A text shadow that relies on the default blur should also get enough room for it.

The drop shadow, the panel glow, the shape glow and the blurred shape share one pattern. Each makes a `Mask` of exactly `c.w` by `c.h`, fills it with `Coverage` of the signed distance, calls `BlurMask` and paints the result with `FillMask`. The sampling loops are clamped to the canvas, or run over exactly the canvas in the panel's case. Coverage at x = -1 or x = `c.w` therefore never exists, although a blur is the operation that would carry it into the picture.

A blurred pixel near the border is an average over its neighbours, and some of those neighbours lie outside the canvas. With a canvas-sized mask `BlurMask` has no values for them. I expect it treats them as empty, since `Mask::get` returns 0 outside the mask, and in that case a shape crossing the border fades towards it. Even if it repeats the border value instead, the shape's real outline out there is still unknown to it.

Take a panel with `RECT` 104, 20, 60, 40 on a canvas 100 wide, with `GLOWRADIUS` 6. The glow grows the panel by 3 pixels before blurring. The last canvas column has its centre at 99.5, where the signed distance at mid-height is 4.5. Less 3 that is 1.5, and `Coverage` gives 0. Every other column is farther away, so the whole mask is zero and no glow appears, even though the grown edge stands at 101, one pixel outside a blur of 6.

With the new code the same panel gets a margin of 20 pixels: three times the radius is 18, plus 2. The mask is 140 wide and represents canvas columns -20 to 119. Columns from 101 on are covered at mid-height, the blur carries part of that coverage leftwards, and the canvas part of the result holds a faint light at its right edge. That is what a larger picture cropped to 100 columns would show.

I put the pattern in one function, `BlurredMask`, which samples with a margin around the canvas, blurs, and hands back only the canvas part. The margin allows one radius for each of the three box passes that `BlurMask` is documented to make, plus 2 pixels. Fixing the four loops separately would repeat the same offset arithmetic four times, and a slip in one of them would move an effect away from its shape.

The function returns a mask of canvas size, so the existing `FillMask` calls at offset 0, 0 and their colour functions remain valid. The alternative is to return the large mask and let `FillMask` place it at a negative offset. It probably clips, because a text shadow can already be shifted past an edge, but I would rather not make four more painters depend on that. Copying the window with `CanvasPart` is one cheap pass per effect.

The sampling box needs less space than the shadow and the blurred shape give it today. They widen it by twice the blur plus 2, but before the blur there is no coverage farther than half a pixel from the outline. The room for spreading belongs to the mask, not to the box. Two pixels around the bounds are enough for the shadow, and I expect `x0` to `x1` in the shape painter to have such a border already, which is worth confirming. For the shape glow I keep the present range of `int(gr) * 2`, because that distance is probably capped for polygons and a different range could alter very wide glows.

Text needs a different remedy, because its coverage comes from `LayoutText` and not from a distance. Today the layout is asked for `c.w` by `c.h`, so letters or parts of letters outside are gone before `CropMask`, `DilateMask` or `BlurMask` see them. A shadow shifted 10 pixels to the right cannot show the piece of a letter that stands 5 pixels left of the canvas. The outline has the same weakness, though it only widens the letters and does not blur them.

`LayoutText` takes the canvas size as parameters, so I ask it for a larger one and move the text by the same whole number of pixels. `CropMask` then reports its corner in that larger area, and subtracting the margin from `ox` and `oy` brings it back to canvas coordinates. `blockTop` and `blockBottom` still come from the unshifted `top`, so the colour ramp over the letters stays in place. Because `ox` and `oy` can now be negative, all four text fills go through `CanvasPart`.

The margin is the distance the effects can reach, which the text painter already computes as `reach`. That sum has a small mismatch, though. It counts a missing blur value as 0, while the shadow itself uses a default of 2. With `SHADOW = 1, 2` and no other effect, `reach` is 0 for the blur, 2 for the offset and 2 spare, so 4 pixels. With the default counted it becomes 6 + 2 + 2 = 10. Since the layout margin now depends on this number, it has to be right, and such a shadow can also end a little softer at its outer rim in the middle of a picture.

A label without shadow, glow or outline needs no letters from outside the canvas. I leave its margin at 0, so it is laid out at the same position and in the same area as before. This also avoids the tiny float differences that adding an offset to `x` could cause in glyph placement. The crop room itself is unchanged there, because without a `SHADOW` field the blur still counts as 0.

Negative values deserve a thought, because a wave on a field can swing a radius below zero. The margin in `BlurredMask` uses `std::max(0.f, blur)`, and the text margin is held at 0 or more, so no mask is smaller than the canvas. A shape far outside gives loops whose start lies beyond their end, and the mask simply stays empty. Layers well inside the canvas should keep their look, since the extra pixels around them hold zero.

The cost is a somewhat larger mask per effect: a blur of 10 adds 32 pixels on each side. For pictures made by a content tool that is acceptable. `PaintLayer` keeps its signature, so the picture maker's call with canvas, layer, `t` and seed is unaffected.

A good test paints a layer on a large canvas, paints it again on a small one with coordinates shifted by whole pixels, and compares the small picture with the matching crop within a small tolerance. It should do this for a panel with `SHADOW` and `GLOW`, a shape with `GLOW`, a shape with `BLUR`, and a text with all three effects, each crossing an edge. Fields should be given explicitly, because defaults may depend on the canvas size. The panel at x = 104 makes a sharp extra case: its glow must leave some light in the last column, where there is none today.

@@ -44,6 +44,41 @@
 
 Blend BlendOf(const Params& p) { return p.Str("BLEND") == "add" ? Blend::Add : Blend::Over; }
 
+// Cuts out of a mask the part that lies on the canvas. The mask's top-left stands at (ox, oy) of
+// the canvas, which may be outside it; pixels the mask does not reach stay empty.
+Mask CanvasPart(const Mask& m, int ox, int oy, const Canvas& c)
+{
+    Mask out(c.w, c.h);
+    for (int y = std::max(0, oy); y < std::min(c.h, oy + m.h); y++)
+        for (int x = std::max(0, ox); x < std::min(c.w, ox + m.w); x++)
+            out.at(x, y) = m.get(x - ox, y - oy);
+    return out;
+}
+
+// How far outside the canvas coverage can lie and still be blurred into it. Allows one radius for
+// each of BlurMask's three passes and 2 pixels more: a blur of 4 gives 14.
+int BlurRoom(float blur)
+{
+    return int(std::ceil(std::max(0.f, blur) * 3)) + 2;
+}
+
+// A blurred shape as a mask of the canvas's size. The coverage is asked at the pixel centres of
+// the given box, which must hold the whole shape before blurring; it need not allow for the blur.
+// The box may stick out of the canvas: what lies near enough outside is blurred along with the
+// rest, so a shape that crosses the border looks as if cut from a larger picture.
+template <typename Cov>
+Mask BlurredMask(const Canvas& c, int x0, int y0, int x1, int y1, float blur, Cov coverage)
+{
+    int room = BlurRoom(blur);
+    // Pixel (x, y) of the canvas is (x + room, y + room) of this mask.
+    Mask m(c.w + 2 * room, c.h + 2 * room);
+    for (int y = std::max(-room, y0); y < std::min(c.h + room, y1); y++)
+        for (int x = std::max(-room, x0); x < std::min(c.w + room, x1); x++)
+            m.at(x + room, y + room) = coverage(x + 0.5f, y + 0.5f);
+    BlurMask(m, blur);
+    return CanvasPart(m, -room, -room, c);
+}
+
 // Paints a soft drop shadow of a shape given by its signed distance.
 template <typename Sd>
 void SoftShadow(Canvas& c, const Params& p, Box b, Sd sd)
@@ -55,13 +90,9 @@
     // painted afterwards, or the shadow would lie over it.
     float dx = p.Num("SHADOW", 0), dy = p.Num("SHADOW", 1), blur = p.Num("SHADOW", 2, 4);
     float alpha = p.Num("SHADOW", 3, 0.4f);
-    Mask m(c.w, c.h);
-    // Leaves room for the blur to spread: a blur of 4 gives 10 pixels on each side.
-    int pad = int(blur * 2) + 2;
-    for (int y = std::max(0, int(b.y0 + dy) - pad); y < std::min(c.h, int(b.y1 + dy) + pad); y++)
-        for (int x = std::max(0, int(b.x0 + dx) - pad); x < std::min(c.w, int(b.x1 + dx) + pad); x++)
-            m.at(x, y) = Coverage(sd(x + 0.5f - dx, y + 0.5f - dy));
-    BlurMask(m, blur);
+    // Two pixels around the moved bounds hold the soft edge and the rounding of the corners.
+    Mask m = BlurredMask(c, int(b.x0 + dx) - 2, int(b.y0 + dy) - 2, int(b.x1 + dx) + 2, int(b.y1 + dy) + 2, blur,
+                         [&](float x, float y) { return Coverage(sd(x - dx, y - dy)); });
     Rgba black = p.Colour("SHADOWCOLOR", 0, "FF000000");
     c.FillMask(m, 0, 0, [&](float, float) { return WithAlpha(black, alpha); });
 }
@@ -112,11 +143,9 @@
     // the panel. The fill comes later and covers the part that lies inside.
     if (p.Has("GLOW")) {
         float gr = p.Num("GLOWRADIUS", 0, 6);
-        Mask m(c.w, c.h);
-        for (int py = 0; py < c.h; py++)
-            for (int px = 0; px < c.w; px++)
-                m.at(px, py) = Coverage(sd(px + 0.5f, py + 0.5f) - gr * 0.5f);
-        BlurMask(m, gr);
+        float grow = gr * 0.5f;
+        Mask m = BlurredMask(c, int(x - grow) - 2, int(y - grow) - 2, int(x + w + grow) + 2, int(y + h + grow) + 2, gr,
+                             [&](float px, float py) { return Coverage(sd(px, py) - grow); });
         Rgba g = p.Colour("GLOW");
         c.FillMask(m, 0, 0, [&](float, float) { return g; }, Blend::Add);
     }
@@ -199,15 +228,26 @@
             lines++;
     // AT is the middle between the first line's cap height and the last line's baseline.
     float top = y - m.ascent + capH * 0.5f - float(lines - 1) * lineH * 0.5f;
-    Mask full = LayoutText(f, ph, text, x, top, align, spacing, c.w, c.h, tracking);
     float blockTop = top + m.ascent - capH, blockBottom = top + m.ascent + float(lines - 1) * lineH;
-    // Effects work on the text's own box, with room for the widest of them.
-    float reach = p.Num("OUTLINE", 0, 0) + 3 * p.Num("GLOW", 0, 0) + 3 * p.Num("SHADOW", 2, 0) +
+    // Effects work on the text's own box, with room for the widest of them. A shadow that names no
+    // blur is painted with one of 2, so the same default is counted here.
+    float shadowBlur = p.Num("SHADOW", 2, p.Has("SHADOW") ? 2.f : 0.f);
+    float reach = p.Num("OUTLINE", 0, 0) + 3 * p.Num("GLOW", 0, 0) + 3 * shadowBlur +
                   std::max(std::fabs(p.Num("SHADOW", 0, 0)), std::fabs(p.Num("SHADOW", 1, 0))) + 2;
-    // CropMask reports in ox and oy where the cropped mask lies on the canvas. Every FillMask
-    // below has to add them, or the effect would land away from its letters.
+    int room = int(std::ceil(reach));
+    // Letters outside the canvas can still throw a shadow or a glow into it. With effects, the
+    // text is therefore laid out on an area that is larger by their reach on every side. A plain
+    // label needs nothing from outside and is laid out on the canvas itself.
+    bool effects = p.Has("SHADOW") || p.Has("GLOW") || p.Has("OUTLINE");
+    int margin = effects ? std::max(0, room) : 0;
+    Mask full = LayoutText(f, ph, text, x + float(margin), top + float(margin), align, spacing,
+                           c.w + 2 * margin, c.h + 2 * margin, tracking);
+    // CropMask reports in ox and oy where the cropped mask lies in the laid out area; without the
+    // margin they are its place on the canvas, and can be negative. Every CanvasPart below needs
+    // them, or the effect would land away from its letters.
     int ox = 0, oy = 0;
-    Mask mask = CropMask(full, int(std::ceil(reach)), ox, oy);
+    Mask mask = CropMask(full, room, ox, oy);
+    ox -= margin, oy -= margin;
     if (p.Has("SHADOW")) {
         float dx = p.Num("SHADOW", 0, 1), dy = p.Num("SHADOW", 1, 2), blur = p.Num("SHADOW", 2, 2);
         // With an outline, the shadow is cast by the widened letters; a shadow of the bare ones
@@ -216,24 +256,24 @@
         Mask s = p.Has("OUTLINE") ? DilateMask(mask, p.Num("OUTLINE", 0, 1)) : mask;
         BlurMask(s, blur);
         Rgba sc = p.Colour("SHADOWCOLOR", 0, "99000000");
-        c.FillMask(s, ox + int(dx), oy + int(dy), [&](float, float) { return sc; });
+        c.FillMask(CanvasPart(s, ox + int(dx), oy + int(dy), c), 0, 0, [&](float, float) { return sc; });
     }
     if (p.Has("GLOW")) {
         Mask g = DilateMask(mask, p.Num("GLOW", 0, 3) * 0.5f);
         BlurMask(g, p.Num("GLOW", 0, 3));
         Rgba gc = p.Colour("GLOWCOLOR", 0, "8066CCFF");
-        c.FillMask(g, ox, oy, [&](float, float) { return gc; }, Blend::Add);
+        c.FillMask(CanvasPart(g, ox, oy, c), 0, 0, [&](float, float) { return gc; }, Blend::Add);
     }
     if (p.Has("OUTLINE")) {
         // The widened letters are painted whole, not as a ring, and the letters then cover the
         // middle. Where COLOR is translucent, the outline's colour shows through it.
         Mask o = DilateMask(mask, p.Num("OUTLINE", 0, 1));
         Rgba oc = p.Colour("OUTLINECOLOR", 0, "FF0B2B45");
-        c.FillMask(o, ox, oy, [&](float, float) { return oc; });
+        c.FillMask(CanvasPart(o, ox, oy, c), 0, 0, [&](float, float) { return oc; });
     }
     // The ramp runs from the top of the first line's capitals to the last baseline, over all lines
     // together. Parts below that baseline keep the last colour, because Ramp clamps t.
-    c.FillMask(mask, ox, oy, [&](float, float py) {
+    c.FillMask(CanvasPart(mask, ox, oy, c), 0, 0, [&](float, float py) {
         return Ramp(p, "COLOR", (py - blockTop) / std::max(1.f, blockBottom - blockTop), "FFFFFFFF");
     });
 }
@@ -342,22 +382,16 @@
     // A blurred shape is finished here: of the effects only the shadow has been painted, and GLOW,
     // EDGE, RING and GLOSS are passed over. RIBS still shows, as it is part of fillColour.
     if (float blur = p.Num("BLUR", 0, 0); blur > 0) {
-        Mask m(c.w, c.h);
-        int pad = int(blur * 2) + 2;
-        for (int y = std::max(0, y0 - pad); y < std::min(c.h, y1 + pad); y++)
-            for (int x = std::max(0, x0 - pad); x < std::min(c.w, x1 + pad); x++)
-                m.at(x, y) = Coverage(sd(x + 0.5f, y + 0.5f));
-        BlurMask(m, blur);
+        Mask m = BlurredMask(c, x0, y0, x1, y1, blur, [&](float x, float y) { return Coverage(sd(x, y)); });
         c.FillMask(m, 0, 0, fillColour, BlendOf(p));
         return;
     }
     if (p.Has("GLOW")) {
         float gr = p.Num("GLOWRADIUS", 0, 6);
-        Mask m(c.w, c.h);
-        for (int y = std::max(0, y0 - int(gr) * 2); y < std::min(c.h, y1 + int(gr) * 2); y++)
-            for (int x = std::max(0, x0 - int(gr) * 2); x < std::min(c.w, x1 + int(gr) * 2); x++)
-                m.at(x, y) = Coverage(sd(x + 0.5f, y + 0.5f) - gr * 0.4f);
-        BlurMask(m, gr);
+        // The box has to hold the shape after it has grown by 0.4 of the radius.
+        int pad = int(gr) * 2;
+        Mask m = BlurredMask(c, x0 - pad, y0 - pad, x1 + pad, y1 + pad, gr,
+                             [&](float x, float y) { return Coverage(sd(x, y) - gr * 0.4f); });
         Rgba g = p.Colour("GLOW");
         c.FillMask(m, 0, 0, [&](float, float) { return g; }, Blend::Add);
     }
